The fault sweep over the graphics DLL's hooks covers only a one-page document, so a hook that fails on a later page goes untested. DrvDisableSurface is swept together with DrvDisablePDEV under the latter's name, so the output cannot tell which of the two a count or a failure belongs to. Please also sweep the page hooks on a second page, and give DrvDisableSurface a sweep of its own. After each hook's sweep, a whole document should have to succeed on the same printer, so that damage left by a failed allocation shows up next to the hook that caused it.

The sweep test keeps two parallel arrays, steps and names, with twelve entries each. For every index at whose name is not null, it runs the steps before at whole, runs step at while an allocation fails, and then runs the remaining steps and Close. Ten of the twelve entries are swept. The two null names stand for the start and end of the spooler's job, which are not hooks of the DLL. That structure is sound, and I want to keep it while closing three gaps in what it reaches.

The first gap is the page count. The steps array holds StartPage, Fill and SendPage once each, so every swept page hook runs on a page that follows DrvStartDoc and DrvEscape directly. In a longer document, DrvStartPage follows a DrvSendPage instead, and the driver probably carries buffers or page state over from the page before. Failure paths that depend on that state are never taken today.

The second gap is in the teardown. The last entry, index 11, is named "DrvDisablePDEV", but it runs Step::Close, which calls Close. By then EndJob has set job_ to 0, so Close skips the job part, unlocks so_, calls DrvDisableSurface because surface_ is still set, and only then calls DrvDisablePDEV. Both hooks therefore run inside one faulted call, and their allocations are added up under one name.

This matters for more than the label. By default, SweepExport fails every allocation only in a run of at most 250 allocations, and samples the middle of a longer run. If two hooks share a run, one with many allocations can push the other into the sampled part. With separate runs, each hook gets its own clean count and its own choice of allocations to fail, and the printed line says which hook it describes.

The third gap is what happens after a sweep. The after function runs the remaining steps and ignores what Run returns. That is right for a job whose hook has just failed, because those steps may fail as well. The next sweep then asserts only the steps before its own hook and the clean run of that hook. If a failure in DrvEnablePDEV broke something that DrvSendPage needs, the first assertion to notice would come in the sweep of DrvSendPage, far from the cause.

For the teardown I move the unlocking and the DrvDisableSurface call out of Close into a member function, and add a step that calls it. Close calls the same function, so a job abandoned halfway still gives its surface back. The existing tests on so_ and surface_ move with the code, so when Close runs after the new step, it finds both null and goes on to DrvDisablePDEV alone.

The order inside Close has to stay as it is. An open job is ended first, while so_ is still valid for DrvEndDoc, then the surface goes, then the device record, and engine_ last. In a normal document the new step comes after EndJob, so it never takes the surface away from an open job. Both teardown steps return true, as Step::Close does now, because neither calls a hook whose answer the test judges.

For the pages, I could extend the two arrays by hand, but they already rely on the reader counting positions to match a name with a step. A second page would add three more entries to each, and one slip would attach a name to the wrong hook. I prefer one list in which each entry holds its step, its sweep name and its page, built by a function that takes the number of pages. An empty name then takes the role that the null pointer has now.

I keep the one-page document as a case of its own and do not simply lengthen it. There DrvSendPage is immediately followed by DrvEndDoc, both in the clean run and after a failure, and that path should stay covered exactly as it is. The two-page document is swept only at the entries of page 2, since repeating the opening and closing hooks would cost a lot of runs for little new information.

The positions make the difference concrete. In the present arrays, at equal to 9 is DrvEndDoc, run after one page. In the two-page list, indices 6 to 8 are the first page, and index 9 is DrvStartPage of page 2. Its sweep runs nine steps unfaulted, including the first DrvSendPage, and then fails allocations in the second DrvStartPage. Indices 10 and 11 do the same for DrvBitBlt and DrvSendPage, and the names carry "of page 2" so the output keeps them apart from the first page.

For the teardown, the one-page list has thirteen entries. Index 11 becomes DrvDisableSurface and index 12 DrvDisablePDEV. When allocation n fails at index 11, the after function still runs Step::Close without a fault, so the device record is released normally. Under the present arrays the same n could have landed in either hook, and nothing in the output would say which. The one-page test then sweeps eleven hooks instead of ten.

For the third gap, each sweep ends by running the whole document again and asserting every step. I expect this to hold with the driver as it stands. The present last sweep already asserts all eleven steps before Close after every other hook has been through its failures, so lasting damage would already fail there. The new assertion asks the same question earlier, and a trace message names the hook just swept.

If one of those steps does fail, the assertion leaves the helper that runs the steps with the device still open. The next sweep would then overwrite pdev_ and turn one failure into a leak as well. I therefore call Close after the final document. After a complete document it has nothing to release, because the pointers are null and job_ is 0. The opening clean document must still stop the test on failure, so I wrap it in ASSERT_NO_FATAL_FAILURE now that the assertion sits inside a helper.

The cost is acceptable: one extra document per sweep, plus three sweeps whose unfaulted part is one page longer. What the tests should pin down is that the page hooks of page 2 answer as they do on page 1, that each teardown hook survives its own failures, and that the printer remains usable after each sweep. One thing I infer and do not read from these lines is that the driver accepts a second page on the sample printer. That is ordinary use of a printer driver, and the clean two-page document at the start of the new test checks it before any allocation fails.

@@ -1,9 +1,11 @@
 // Allocation failures inside the graphics DLL's exports and the hooks its
 // table hands to GDI, the DLL loaded from the driver directory as GDI loads
 // it, on a printer of the sample model: each hook of a one-page document in
-// turn, the steps before it run whole and the ones after it run to close
-// the job. Every hook answers its failure value or its clean answer, the
-// process lives and nothing leaks; a job whose hook failed closes.
+// turn and each page hook of a second page, the steps before it run whole
+// and the ones after it run to close the job. Every hook answers its failure
+// value or its clean answer, the process lives and nothing leaks; a job
+// whose hook failed closes, and a whole document succeeds after the sweep
+// of each hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +23,41 @@
 namespace kvdltest {
 namespace {
 
-// The steps of a one-page document, in the order GDI calls them.
-enum class Step { Enable, Complete, Surface, Job, StartDoc, Escape, StartPage, Fill, SendPage, EndDoc, EndJob, Close };
+// The steps of a document, in the order GDI calls them; StartPage, Fill and
+// SendPage come once for each page.
+enum class Step {
+  Enable, Complete, Surface, Job, StartDoc, Escape, StartPage, Fill, SendPage, EndDoc, EndJob, DisableSurface, Close
+};
+
+struct DocumentStep {
+  Step step;
+  // The name of the step's sweep. Empty for the spooler's job, which is no
+  // hook of the DLL's: its start and end are not swept.
+  std::string sweep;
+  int page = 0;  // from 1; 0 for the steps outside the pages
+};
+using Document = std::vector<DocumentStep>;
+
+// The steps of a document of so many pages.
+Document DocumentOf(int pages) {
+  Document document = {{Step::Enable, "DrvEnablePDEV"},
+                       {Step::Complete, "DrvCompletePDEV"},
+                       {Step::Surface, "DrvEnableSurface"},
+                       {Step::Job, ""},
+                       {Step::StartDoc, "DrvStartDoc"},
+                       {Step::Escape, "DrvEscape"}};
+  for (int page = 1; page <= pages; ++page) {
+    const std::string suffix = page == 1 ? std::string() : " of page " + std::to_string(page);
+    document.push_back({Step::StartPage, "DrvStartPage" + suffix, page});
+    document.push_back({Step::Fill, "DrvBitBlt" + suffix, page});
+    document.push_back({Step::SendPage, "DrvSendPage" + suffix, page});
+  }
+  document.push_back({Step::EndDoc, "DrvEndDoc"});
+  document.push_back({Step::EndJob, ""});
+  document.push_back({Step::DisableSurface, "DrvDisableSurface"});
+  document.push_back({Step::Close, "DrvDisablePDEV"});
+  return document;
+}
 
 class GrFaultTest : public MachineTest {
  protected:
@@ -104,11 +139,22 @@
         EndDocPrinter(printer_);
         job_ = 0;
         return true;
+      case Step::DisableSurface:
+        DisableSurface();
+        return true;
       case Step::Close:
         Close();
         return true;
     }
     return false;
+  }
+  // The surface given back, if there is one.
+  void DisableSurface() {
+    if (so_ != nullptr) EngUnlockSurface(std::exchange(so_, nullptr));
+    if (surface_ != nullptr) {
+      Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev_);
+      surface_ = nullptr;
+    }
   }
   // The surface and record given back, the job ended: what GDI does with a
   // device context whatever happened on it.
@@ -119,13 +165,31 @@
       job_ = 0;
     }
     ended_ = false;
-    if (so_ != nullptr) EngUnlockSurface(std::exchange(so_, nullptr));
-    if (surface_ != nullptr) {
-      Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev_);
-      surface_ = nullptr;
-    }
+    DisableSurface();
     if (pdev_ != nullptr) Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(std::exchange(pdev_, nullptr));
     engine_.reset();
+  }
+
+  // Runs the document's first count steps, each of which must succeed.
+  void RunFirst(const Document& document, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(Run(document[i].step)) << "step " << i << " of the document";
+  }
+  // Sweeps one step of the document, then runs the document whole: the
+  // failures must leave nothing behind that stops the next one.
+  void SweepStep(const Document& document, std::size_t at) {
+    const DocumentStep& swept = document[at];
+    SweepExport(swept.sweep, {.before = [&] { RunFirst(document, at); },
+                              .call = [&] { return Run(swept.step) ? Outcome::Succeeded : Outcome::Failed; },
+                              .after = [&] {
+                                // The rest of the document, as far as it goes, and
+                                // everything given back.
+                                for (std::size_t i = at + 1; i < document.size() && pdev_ != nullptr; ++i)
+                                  Run(document[i].step);
+                                Close();
+                              }});
+    SCOPED_TRACE("a whole document after the sweep of " + swept.sweep);
+    RunFirst(document, document.size());
+    Close();  // for a document that stopped at a failed step
   }
 
   static constexpr ULONG kOwnerEscape = 112;  // the job owner's name
@@ -148,31 +212,21 @@
 };
 
 TEST_F(GrFaultTest, EveryHookOfADocumentAnswersFailureWhenMemoryRunsOut) {
-  const Step steps[] = {Step::Enable,   Step::Complete, Step::Surface, Step::Job,    Step::StartDoc,
-                        Step::Escape,   Step::StartPage, Step::Fill,   Step::SendPage, Step::EndDoc,
-                        Step::EndJob,   Step::Close};
-  // The spooler's job is no hook of the DLL's: its start and end are not
-  // swept.
-  const char* const names[] = {"DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", nullptr,
-                               "DrvStartDoc",   "DrvEscape",       "DrvStartPage",     "DrvBitBlt",
-                               "DrvSendPage",   "DrvEndDoc",       nullptr,            "DrvDisablePDEV"};
+  const Document document = DocumentOf(1);
   // A whole document first: what the process keeps (the compiled model) is
   // loaded before the sweeps count.
-  for (Step s : steps) ASSERT_TRUE(Run(s)) << static_cast<int>(s);
-  for (std::size_t at = 0; at < std::size(steps); ++at) {
-    if (names[at] == nullptr) continue;
-    SweepExport(names[at], {.before = [&] {
-                              for (std::size_t i = 0; i < at; ++i) ASSERT_TRUE(Run(steps[i])) << static_cast<int>(steps[i]);
-                            },
-                            .call = [&] { return Run(steps[at]) ? Outcome::Succeeded : Outcome::Failed; },
-                            .after = [&] {
-                              // The rest of the document, as far as it goes, and
-                              // everything given back.
-                              for (std::size_t i = at + 1; i < std::size(steps) && pdev_ != nullptr; ++i)
-                                Run(steps[i]);
-                              Close();
-                            }});
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFirst(document, document.size()));
+  for (std::size_t at = 0; at < document.size(); ++at)
+    if (!document[at].sweep.empty()) SweepStep(document, at);
+}
+
+// A second page starts on what the first one left, not on a fresh document:
+// its hooks are swept with a whole page before them.
+TEST_F(GrFaultTest, EveryHookOfASecondPageAnswersFailureWhenMemoryRunsOut) {
+  const Document document = DocumentOf(2);
+  ASSERT_NO_FATAL_FAILURE(RunFirst(document, document.size()));
+  for (std::size_t at = 0; at < document.size(); ++at)
+    if (document[at].page == 2) SweepStep(document, at);
 }
 
 // DrvEnableDriver hands out the table; loading the DLL runs its entry point,
